The accessibility tests for the two text fields check what a screen reader reads only for the colour the window starts on. The fields are rewritten each time a bar moves, and the triple then gets shorter or longer. An accessible interface that kept the first text, its length or its character boxes would still pass these checks. Please run the field checks for another colour as well. Also check words and lines for a shorter and a longer triple, and check that an interface obtained before a change reads the new value. Keep the existing start-colour cases.

The field checks take their parameters from `FieldText`, which pairs a control name with the value expected in it. The two cases in `TwoFields` use `expected::startTriple` and `expected::startCode`, so both describe the window just after it starts. `FieldPieces` has the same limit, because its expected value is chosen between those same two constants. No parameter in either suite can name another colour.

That leaves a real gap, because the fields are outputs. The window module rewrites both of them whenever a channel changes, and a user who relies on a screen reader mostly reads them after moving a bar. An accessible interface that copied the text when it was created, or remembered its length, would be right at start-up and wrong for the rest of the session. Checks that run only at start-up cannot tell such an interface from a correct one.

The length matters as much as the characters. The start triple is "20,96,142", nine characters long. Black gives "0,0,0", which is five, and white gives "255,255,255", which is eleven. The hex code always has seven characters for these colours, but its content goes from mixed digits and a letter to digits alone or letters alone. Bounds and word rules are therefore worth checking again on those values.

I want a colour and its two texts to travel together, so I introduce `Shown`, which holds three channel values, the triple and the code. Its `in` function picks the text for a field by name. That replaces the choice now written inside the `FieldPieces` test, and `FieldText` uses the same function to fill in its `value`. The test bodies that read `f.value` need no change.

The expected texts for the new colours are literals written by hand. I could build them with `expectedOutputs`, which the support code provides for such values. For three fixed colours, though, a literal such as "#606060" is easier to verify by eye, and the offsets in the piece table can be counted directly against it. The start colour keeps its own constants, so nothing about the present expectation is loosened.

Changing the colour belongs in a small shared fixture, `ShownFields`, placed between `Accessibility` and the two field suites. Its `show` function sets the three bars through their accessible value interfaces, which is how assistive technology moves them. I prefer this to writing into the line edits, because that would bypass the change procedures and test a state that the program does not reach by itself. For the start colour the bars are set to the values they already hold, so those cases still read the same texts.

`FieldTexts` calls `show` in its `SetUp`, after the base fixture has started the window. Each test of that suite then runs unchanged on whatever colour its parameter carries. The alternative is a call at the top of every test body, which is easy to forget when another test joins the suite.

For the second colour in `FieldTexts` I choose grey, with 96 on all three bars. This suite includes a check of each character box to the pixel, so the text has to fit the field without scrolling the line. "96,96,96" has eight characters, fewer than the start triple, so it should fit wherever the start value fits. White has a longer triple, and whether it fits depends on the field's width and font, which I would have to check first. I therefore keep white out of the geometry checks and use it only where text and offsets are compared.

One more test covers an interface that outlives a change. It obtains the text interface once per field, then shows black, white and the start colour in turn while reading through the same pointer. Going from five characters to eleven and back to nine covers both shrinking and growing. For each colour it compares the character count, the whole text and the bounds of the single run, and it expects an empty box at the offset just past the last character.

That test also compares the field's own text with the expected value before it asks the interface. If the bars or the change procedures fail, the failure then appears in the window's output first, and nobody has to suspect the accessible interface. It ends by checking that no failure was reported. The field name and the expected value are both in the trace, so a failure inside the loops says which step it belongs to.

For `FieldPieces` I add the colour as a last member with the start colour as its default. The present rows stay exactly as they are and keep their meaning. The order inside the test matters: `show` has to run before `setCursorPosition(2)`, because giving a `QLineEdit` a new text moves its caret to the end. With the opposite order, a question about the caret would be asked at the wrong offset for any colour that changes the text.

Offset 9 shows why the new rows are useful. Today the line at offset 9 of the triple has start 9 and end 9, because 9 is the end of "20,96,142". With black the same offset lies past the five characters, so the expected answer is no piece, with -1 for both bounds. With white it lies inside the value, so the expected line runs from 0 to 11. An implementation that kept the old length would give a wrong answer in at least one of these cases.

The other rows apply the rules already stated above the table. A triple is one word because its commas stand between digits, so offset 4 of black gives 0 to 5 and offset 10 of white gives 0 to 11. A code is a '#' followed by one word, so offset 6 gives 1 to 7 both for "#000000" and for "#FFFFFF". The comment there says that the answers are worked out for the start colour. That is no longer accurate, so it has to speak of the colour shown.

I put black and white in their own instantiations instead of mixing them into the start-colour list. `pieceName` builds a name from field, boundary, side and offset, so the same question for two colours would produce the same name twice within one suite. Separate prefixes avoid that without changing the function, and the present cases keep their names. Grey gets its own prefix in `FieldTexts` for the same reason, and `PrintTo` now prints the expected value next to the field.

@@ -198,17 +198,54 @@
     EXPECT_GT(others, 0);
 }
 
+// A colour on the three bars and what the two fields show for it, written out by hand.
+struct Shown {
+    int red, green, blue;
+    std::string_view triple;
+    std::string_view code;
+
+    std::string_view in(std::string_view field) const
+    {
+        return field == "txtHex" ? code : triple;
+    }
+};
+
+const Shown atStart { expected::startRed, expected::startGreen, expected::startBlue,
+    expected::startTriple, expected::startCode };
+const Shown grey { 96, 96, 96, "96,96,96", "#606060" };
+const Shown black { 0, 0, 0, "0,0,0", "#000000" };
+const Shown white { 255, 255, 255, "255,255,255", "#FFFFFF" };
+
+class ShownFields : public Accessibility {
+protected:
+    // Moves the bars as assistive technology does; their change procedures write the fields.
+    void show(const Shown& shown)
+    {
+        value("scrR").setCurrentValue(shown.red);
+        value("scrG").setCurrentValue(shown.green);
+        value("scrB").setCurrentValue(shown.blue);
+    }
+};
+
 struct FieldText {
     const char* field;
-    std::string_view value;
+    Shown shown;
+    std::string_view value = shown.in(field);
 };
 
 void PrintTo(const FieldText& f, std::ostream* os)
 {
-    *os << f.field;
-}
-
-class FieldTexts : public Accessibility, public testing::WithParamInterface<FieldText> { };
+    *os << f.field << ' ' << f.value;
+}
+
+class FieldTexts : public ShownFields, public testing::WithParamInterface<FieldText> {
+protected:
+    void SetUp() override
+    {
+        ShownFields::SetUp();
+        show(GetParam().shown);
+    }
+};
 
 TEST_P(FieldTexts, ReadAsOneRunEachCharacterWhereItIsDrawn)
 {
@@ -350,12 +387,42 @@
     EXPECT_EQ(text->characterRect(static_cast<int>(value.size())), QRect());
 }
 INSTANTIATE_TEST_SUITE_P(TwoFields, FieldTexts,
-    testing::Values(
-        FieldText { "txtRGB", expected::startTriple }, FieldText { "txtHex", expected::startCode }),
+    testing::Values(FieldText { "txtRGB", atStart }, FieldText { "txtHex", atStart }),
     [](const auto& testCase) { return std::string(testCase.param.field); });
 
+// After a change of colour; the triple is shorter than at the start, so it fits its field too.
+INSTANTIATE_TEST_SUITE_P(Grey, FieldTexts,
+    testing::Values(FieldText { "txtRGB", grey }, FieldText { "txtHex", grey }),
+    [](const auto& testCase) { return std::string(testCase.param.field); });
+
+// A screen reader may keep a field's interface while the colour changes: the same interface
+// reads the value the field shows now, whether it became shorter or longer.
+TEST_F(ShownFields, ReadTheNewValueThroughAnInterfaceHeldSinceBefore)
+{
+    for (const char* field : { "txtRGB", "txtHex" }) {
+        SCOPED_TRACE(field);
+        QAccessibleTextInterface* text = accessible(field).textInterface();
+        ASSERT_NE(text, nullptr);
+        for (const Shown& shown : { black, white, atStart }) {
+            show(shown);
+            const QString value = qtText(shown.in(field));
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(fieldText(field), value);
+            ASSERT_EQ(text->characterCount(), value.size());
+            EXPECT_EQ(text->text(0, text->characterCount()), value);
+            int start = -2;
+            int end = -2;
+            text->attributes(text->characterCount(), &start, &end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, value.size());
+            EXPECT_TRUE(text->characterRect(text->characterCount()).isEmpty());
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // The piece of a field's value before, at or after an offset, as a screen reader asks for it
-// while it reads by character, word or line. Worked out by hand for the start colour: a hex
+// while it reads by character, word or line. Worked out by hand for the colour shown: a hex
 // code is a '#', which begins no word, and one word; a triple is one word, since a comma
 // between digits joins them; a sentence or a line is the whole value. An offset of -1 is the
 // end of the value, -2 the caret; past the end there is no piece. The piece's text is the
@@ -370,6 +437,7 @@
     int offset;
     int start;
     int end;
+    Shown shown = atStart;
 };
 
 void PrintTo(const TextPiece& p, std::ostream* os)
@@ -391,11 +459,13 @@
         + sideNames[static_cast<int>(piece.side)] + offset;
 }
 
-class FieldPieces : public Accessibility, public testing::WithParamInterface<TextPiece> { };
+class FieldPieces : public ShownFields, public testing::WithParamInterface<TextPiece> { };
 
 TEST_P(FieldPieces, AreTheCharactersWordsAndLinesAroundTheOffset)
 {
     const TextPiece& p = GetParam();
+    // The colour first: a new text moves the caret.
+    show(p.shown);
     // The caret two characters in, for the questions about the caret (-2).
     window().control<QLineEdit>(p.field).setCursorPosition(2);
     QAccessibleTextInterface* text = accessible(p.field).textInterface();
@@ -414,8 +484,7 @@
         piece = text->textAfterOffset(p.offset, p.boundary, &start, &end);
         break;
     }
-    const QString value = qtText(
-        std::string_view(p.field) == "txtHex" ? expected::startCode : expected::startTriple);
+    const QString value = qtText(p.shown.in(p.field));
     EXPECT_EQ(piece, p.start < 0 ? QString() : value.mid(p.start, p.end - p.start));
     EXPECT_EQ(start, p.start);
     EXPECT_EQ(end, p.end);
@@ -457,6 +526,24 @@
         TextPiece { "txtRGB", Line, Side::At, -3, -1, -1 }),
     pieceName);
 
+// A triple shorter than the start colour's and one longer: offset 9, the end of the start
+// colour's, lies past the end of the first and inside the second.
+INSTANTIATE_TEST_SUITE_P(Black, FieldPieces,
+    testing::Values( //
+        TextPiece { "txtRGB", Word, Side::At, 4, 0, 5, black },
+        TextPiece { "txtRGB", Line, Side::At, 9, -1, -1, black },
+        TextPiece { "txtRGB", Line, Side::Before, 5, 0, 5, black },
+        TextPiece { "txtHex", Word, Side::At, 6, 1, 7, black }),
+    pieceName);
+
+INSTANTIATE_TEST_SUITE_P(White, FieldPieces,
+    testing::Values( //
+        TextPiece { "txtRGB", Word, Side::At, 10, 0, 11, white },
+        TextPiece { "txtRGB", Line, Side::At, 9, 0, 11, white },
+        TextPiece { "txtRGB", Line, Side::Before, 11, 0, 11, white },
+        TextPiece { "txtHex", Word, Side::At, 6, 1, 7, white }),
+    pieceName);
+
 TEST_F(Accessibility, TheWindowIsAFrameNamedByItsTitle)
 {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window());
